The input tests never check what happens to one key's event when it is queued behind another key's change that must wait for the next frame. Pin down that such an event waits too, so that the order in which keys were sent cannot silently change. Check down, held and up for both keys in each frame.

`Input` documents that its queue is read in order and that reading stops before the second change of any channel in a frame. This has a consequence that is easy to miss: a key that has not changed yet can still be held back, because it sits behind another key's second change. The tests do not pin this down. An implementation that skipped the blocked event and carried on reading would deliver input out of order, and the checks here would not object.

The simplest sequence that shows the rule is Space down, Space up, A down, all injected before the first frame. In frame one, Space should read `DH-` and A should read `---`, with events still pending. In frame two, Space should read `--U` and A `DH-`, with nothing left in the queue. An implementation that skipped ahead would already give `DH-` for A in frame one, so the check on A in that frame is the first one that tells the two behaviours apart. The pending check confirms that the queue is not yet empty, and A's `DH-` in frame two that its event has not been lost.

`PointerState` already turns three getters into one short string, but it only asks about mouse button 0. I want the same form for a key, so I add a `KeyState` helper that takes a `KeyCode` and reads `GetKeyDown`, `GetKey` and `GetKeyUp`. Separate boolean expectations would need twelve lines for two keys over two frames, and a failure would show only one flag. With the string, a wrong combination such as a release that still counts as held is visible at once. I leave `PointerState` as it is, because the pointer and the keys have different getters and merging them would gain little.

I use two keys and leave the pointer out, because the header gives the pointer an extra rule: reading also stops before any pointer event after its change. Mixing that in would blur what a failure means. Nothing in `Input` has to change, since the expected values follow from its documented contract.

@@ -20,6 +20,12 @@
 
 class InputEdgeTest : public InputFixture {
   protected:
+    // Down, held, up of a key in the frame just run, in the same letters as PointerState.
+    std::string KeyState(eng::KeyCode key) {
+        return std::string(input->GetKeyDown(key) ? "D" : "-") + (input->GetKey(key) ? "H" : "-") +
+               (input->GetKeyUp(key) ? "U" : "-");
+    }
+
     // Down, held, up of the pointer in the frame just run.
     std::string PointerState() {
         // The three getters are asked separately, so wrong combinations show too: a press reads
@@ -112,6 +118,22 @@
     EXPECT_TRUE(input->GetKeyDown(eng::KeyCode::Space));
     EXPECT_TRUE(input->GetKeyDown(eng::KeyCode::A));
     EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_FALSE(input->HasPendingEvents());
+}
+
+// The queue is read in order: the release of Space waits for the second frame, and A, queued
+// behind it, waits as well although A itself has not changed yet.
+TEST_F(InputEdgeTest, AKeyQueuedBehindAWaitingChangeWaitsToo) {
+    input->InjectKey(eng::KeyCode::Space, true);
+    input->InjectKey(eng::KeyCode::Space, false);
+    input->InjectKey(eng::KeyCode::A, true);
+    Frame();
+    EXPECT_EQ(KeyState(eng::KeyCode::Space), "DH-");
+    EXPECT_EQ(KeyState(eng::KeyCode::A), "---");
+    EXPECT_TRUE(input->HasPendingEvents());
+    Frame();
+    EXPECT_EQ(KeyState(eng::KeyCode::Space), "--U");
+    EXPECT_EQ(KeyState(eng::KeyCode::A), "DH-");
     EXPECT_FALSE(input->HasPendingEvents());
 }
 
